When a test scripts a Resized event, the fake window's recorded physical size follows it but its logical size does not, so the two stop agreeing. A scripted ScaleFactorChanged has no effect on the recorded state at all. Tests of high-density screens therefore read a stale logical size. After either event is delivered, the recorded logical size should be the window's physical size divided by that window's current scale factor. A scale change alone must leave the physical size as it is, and a scale that is not positive must not disturb the logical size.

In `deliver`, the loop over the scripted batch looks at each `WindowEventFor`, and if it holds a `Resized` for a known window it assigns `physical_size` and nothing else. No other window event touches the recorded state there. `WindowState` also has a `logical_size`, which a resize leaves alone, so the record then describes a window whose two sizes belong to different moments. `ScaleFactorChanged` goes straight through to the loop without leaving a trace in the state.

Take a window created as 800×600 at scale 1.5, which has a physical size of 1200×900. If a test scripts a `Resized` to 600×300, the present lines record a physical size of 600×300 and still report 800×600 logical. At scale 1.5 the logical size should be 400×200, and the new lines record exactly that.

To do the division I need a scale for each window. The backend's `scale_factor_` is the wrong source after creation, because the setter behind it is documented as applying to new windows only. A test may create one window at 1.0 and the next at 2.0, and a later resize of the first must still use 1.0. So `create_window` has to remember the scale it has just used, and a `ScaleFactorChanged` replaces it for its own window alone. `WindowState` would be a natural home for that number, but it is a public type declared in the header, and no test needs to read the scale back. `Shared` already holds the windows by id, so a second map beside them is enough.

I also have to decide what a scale change does to the physical size. Recomputing it from the logical size is tempting, but `physical_size()` on the window reads the same record, so the loop's handler would see a size that no `Resized` had announced. I prefer to let `Resized` remain the one scripted event that changes physical pixels. For a window of 800×600 at scale 1.0, a `ScaleFactorChanged` to 2.0 changes nothing in the record today. With the new lines it gives 400×300 logical and keeps 800×600 physical. If a `Resized` to 1600×1200 follows, the logical size returns to 800×600, which is what a script of a window moving to a denser screen would want.

The update fits better as a member of `Shared` than as more branches inside the delivery loop. It needs only the two maps and the event, and `deliver` can then stay concerned with the order of events. I keep the update before the event is moved into `out`, because the event is still intact at that point and the loop must find the new size when it handles the event. Two events in one batch are applied in script order for the same reason.

A few edge cases need care. An event for an id that was never created is still delivered, and the state update simply does not happen, as with `Resized` now. A scale of zero, a negative one or NaN would make the quotient meaningless, so the division runs only when the scale is greater than zero, and otherwise the logical size keeps its last value. The physical size of a `Resized` is recorded even then.

Creation itself does not change. The logical size stays what the application asked for, even where the saturating cast drops a fraction of a physical pixel: a width of 801 at 1.5 becomes 1201 physical pixels, not 1201.5. Only a later event derives the logical size from the physical one. A test that compares `logical_size` with the requested size after a scripted resize would notice the difference, and that is the purpose of this work.

Tests should pin down the two examples above, a pair of windows with different scales where only one is resized, and a zero scale followed by a resize. They should also check that `physical_size` does not move on a scale change alone. The comments on `deliver` and at the top of the source need to mention both events, since the present one speaks only of `Resized`.

@@ -4,7 +4,9 @@
  * records each ControlFlow it gets and hands out batches by that flow, moving the fake clock
  * forward instead of sleeping. FakeWindow objects log every operation to a shared list and update
  * a WindowState in a map held in Shared, which they hold by shared_ptr so it outlives the back
- * end. FakeWaker lets another thread end an idle wait, the one place where real time passes.
+ * end. Scripted Resized and ScaleFactorChanged events update the same WindowState as they are
+ * delivered. FakeWaker lets another thread end an idle wait, the one place where real time
+ * passes.
  */
 #include "vossmer-ui/eventloop/fake_backend.hpp"
 
@@ -33,6 +35,30 @@
 struct FakeBackend::Shared {
     std::vector<std::string> operations;
     std::map<WindowId, WindowState> windows;
+    // Physical pixels per logical pixel of each window: the scale it was created with, until a
+    // ScaleFactorChanged event gives it another.
+    std::map<WindowId, double> scales;
+
+    // Records what a scripted event says about its window's size or scale. Other events, and
+    // events of unknown windows, change nothing here.
+    void apply(const WindowEventFor& scripted) {
+        const auto window = windows.find(scripted.window);
+        if (window == windows.end()) return;
+        WindowState& state = window->second;
+        double& scale = scales[scripted.window];
+        if (const auto* resized = std::get_if<Resized>(&scripted.event)) {
+            state.physical_size = resized->size;
+        } else if (const auto* rescaled = std::get_if<ScaleFactorChanged>(&scripted.event)) {
+            // The physical size stays: only a Resized event changes it.
+            scale = rescaled->scale_factor;
+        } else {
+            return;
+        }
+        // Without a positive scale (NaN included) the logical size keeps its last value.
+        if (scale > 0) {
+            state.logical_size = {state.physical_size.width / scale, state.physical_size.height / scale};
+        }
+    }
 
     void log(WindowId id, std::string_view what, std::string_view detail = {}) {
         // A line reads as operation, window id, then the optional detail, as in `title 3 "Hola"`.
@@ -194,6 +220,8 @@
                            suite::saturate_cast<std::uint32_t>(attributes.size.height * scale_factor_)};
     state.visible = attributes.visible;
     shared_->windows[id] = state;
+    // Kept per window, because scale_factor_ may change before the next window is created.
+    shared_->scales[id] = scale_factor_;
     shared_->log(id, "create",
                  in_quotes(attributes.title) + " " + std::to_string(state.physical_size.width) + "x" +
                      std::to_string(state.physical_size.height) +
@@ -202,19 +230,14 @@
 }
 
 // Moves the first batch (when due) into `out`, after the wake when there is
-// one; a Resized event also resizes its fake window.
+// one; Resized and ScaleFactorChanged events also update their fake window.
 void FakeBackend::deliver(std::vector<LoopEvent>& out, bool woken) {
     if (woken) out.emplace_back(std::in_place_type<WakeUp>);
     // A timed batch that is not yet due stays queued; an untimed batch is always due.
     if (script_.empty() || (script_.front().at && *script_.front().at > now_)) return;
     for (auto& event : script_.front().events) {
-        if (const auto* e = std::get_if<WindowEventFor>(&event)) {
-            const auto* resized = std::get_if<Resized>(&e->event);
-            const auto window = shared_->windows.find(e->window);
-            // A Resized event updates the fake window's physical size before the loop sees the
-            // event.
-            if (resized && window != shared_->windows.end()) window->second.physical_size = resized->size;
-        }
+        // The fake window's sizes are up to date before the loop sees the event.
+        if (const auto* e = std::get_if<WindowEventFor>(&event)) shared_->apply(*e);
         out.push_back(std::move(event));
     }
     script_.pop_front();
